When the fold code reads lines from a buffer, each cache miss copies up to 128 lines, however long those lines are. In a file with very long lines, such as minified code or data dumps, asking for a single line's indentation can copy megabytes that are then held in the line source. Limit what a miss reads by size as well as by line count, for walks both down and up. The requested line must still come back whole, even if it alone exceeds the limit. The line texts must stay the same, and blocks of ordinary short lines must stay as large as now.

`LineasDeBuffer::linea` answers from a cached block, and on a miss it fills that block from the rope. The block's extent depends only on `kBlockLines`, which is 128. A walk upwards takes the 128 lines ending at the requested one, and any other miss takes the 128 lines starting there. `lines_string` then copies the whole range into `text_`, and `split_lines` scans it for breaks. Nothing on that path considers how many bytes the range holds.

That is fine for source code, where 128 lines are a few kilobytes, but poor for files with very long lines. Take a buffer of 1000 lines of 10,000 bytes each, breaks included. On a fresh source, `linea(0)` copies lines 0 to 127, which is 1,280,000 bytes, although the caller may only want the leading blanks of line 0. The editor's view asks for single lines to measure their indentation, so such a read can easily be mostly waste.

I want a second limit, in bytes, beside the one in lines. I set it to 64 KiB, or 65,536 bytes, which allows an average of 512 bytes per line over a full block. Blocks of ordinary code stay well under it and keep their 128 lines. Simply lowering `kBlockLines` would be the smaller change, but it would penalise normal files with more lookups, and a block of long lines could still be arbitrarily large. Reading one line at a time would give up the block altogether.

The size has to be known before anything is copied, and the rope can already supply it. `line_to_byte` gives the start of a line in time logarithmic in the text, and it accepts `len_lines()` as the end of the text, so the difference between two calls is the exact size of a block, even one that reaches the last line. I start from the same range as today and halve the number of lines while the range is over the limit. From 128 lines that is at most seven halvings, so the extra lookups are few, and a block that fits at once costs only the two that measure it.

The direction decides which end gives way. A downward block starts at the requested line, so its far end moves up. An upward block normally ends at the requested line, so its first line moves down. Near the top of the text there is a third case: an upward miss at an index below 127 starts at line 0 and can extend past the requested line. I keep that extent when it fits, since it is what happens today. When it does not fit, the lines below the request go first, because a walk upwards has no use for them.

With the same 10,000-byte lines, `linea(0)` now goes from 128 lines through 64, 32, 16 and 8 to 4, because 8 lines are still 80,000 bytes, and it copies 40,000 bytes. If a source holds a block starting at line 500, asking for line 499 reads lines 372 to 499 today, and will read lines 496 to 499. After a read at line 10, asking for line 3 first considers lines 0 to 127, then cuts to lines 0 to 3, which fit. With 40-byte lines, a full block is 5,120 bytes and is read exactly as before.

The halving stops at one line, and that line is always the requested one. A line of several megabytes is therefore still copied whole, as it must be, because the caller gets a view of all its text. The cost of the limit is that code jumping back and forth between very long lines may miss more often. A steady walk in one direction still copies each line about once, so I accept that. Views already last only until the next call, so smaller blocks break no promise to callers.

A test should compare `linea` on a buffer of long lines with the plain list of the same lines, walking down, walking up, and jumping upwards close to line 0. It should include one line longer than 65,536 bytes between short ones, and a text ending in a break, so that the empty last line falls inside a shortened block. Those comparisons pin down the texts; the amount copied is internal and does not show in the results.

@@ -1,8 +1,9 @@
 /*
  * Finds foldable regions by indentation alone: a non-blank line owns the deeper lines that follow
  * it, and blank lines neither open nor end a region. Lines are either pulled one by one from a
- * source, which for a buffer is a cached block of lines, or passed as a complete span for a single
- * pass over all of them. Both ways end a region on its last non-blank line.
+ * source, which for a buffer is a cached block of lines limited both in lines and in bytes, or
+ * passed as a complete span for a single pass over all of them. Both ways end a region on its last
+ * non-blank line.
  */
 #include "vistral_widget_text_editor_core/plegado.hpp"
 
@@ -11,6 +12,7 @@
 #include "line_pieces.hpp"
 #include "utf8_scan.hpp"
 #include "vistral_widget_text_editor_core/buffer.hpp"
+#include "vistral_widget_text_editor_core/nucleo.hpp"
 
 namespace vistral_widget_text_editor_core::plegado {
 
@@ -26,8 +28,36 @@
   return p[n - 1] == 0x85 ? 2 : 3;
 }
 
-// Lines copied from the rope per cache miss.
+// Lines copied from the rope per cache miss, at most.
 constexpr std::size_t kBlockLines = 128;
+// Bytes copied per cache miss, at most, unless the line asked for is longer on its own. Leaves room
+// for 512 bytes per line in a full block, so only texts with long lines get shorter blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Lines [first, last).
+struct Block {
+  std::size_t first, last;
+};
+
+// The lines to read for a miss at `index`, a line of the rope. The block always holds that line; it
+// is measured before anything is copied and halved until it fits kBlockBytes or is the line alone.
+Block block_at(const buffer::nucleo::Nucleo& rope, std::size_t index, bool upwards) {
+  std::size_t first = index;
+  if (upwards) first = index + 1 > kBlockLines ? index + 1 - kBlockLines : 0;
+  std::size_t last = std::min(rope.len_lines(), first + kBlockLines);
+  while (last - first > 1 && rope.line_to_byte(last) - rope.line_to_byte(first) > kBlockBytes) {
+    const std::size_t half = (last - first) / 2;
+    if (!upwards) {
+      last -= half;
+    } else if (last > index + 1) {
+      // Near the top the block runs on below the line; a walk upwards needs those lines least.
+      last = index + 1;
+    } else {
+      first += half;
+    }
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -37,10 +67,11 @@
   const std::size_t n = b_.len_lines();
   if (index >= n) return std::nullopt;
   if (index < first_ || index >= first_ + lines_.size()) {
-    // A walk upwards gets the block that ends at the line, any other the block that starts there.
+    // A walk upwards gets the block that ends at the line (or, near the top, one that starts at
+    // line 0), any other the block that starts at the line.
     const bool upwards = !lines_.empty() && index < first_;
-    first_ = upwards ? (index + 1 > kBlockLines ? index + 1 - kBlockLines : 0) : index;
-    const std::size_t last = std::min(n, first_ + kBlockLines);
+    const auto [first, last] = block_at(b_.rope(), index, upwards);
+    first_ = first;
     text_ = b_.rope().lines_string(first_, last);
     lines_ = detail::split_lines(text_, last - first_);
     // Fills up with empty views when split_lines gives fewer pieces than the block has lines, so
